When the writer of the migration key sends a character that cannot stand at its place in the key line, or ends the line too early, and then keeps the pipe open, the import waits out the time limit before it fails. Such input should be refused as soon as it is read, with the same error as today, so that a broken helper shows up at once. A slow but correct writer must still get the full limit.

After each read, `readLine` appends what arrived, wipes the local buffer and leaves the loop only when `got <= 0`. It never looks at the bytes themselves. A line that is already wrong is therefore treated like one that is merely incomplete, and the loop probably goes on until the line is full or the limit runs out. For standard input that limit is `kBootstrapLimit`, 5000 ms. The result is right in the end, since a short line is rejected by `decodeLine`, but the delay says nothing useful to whoever started the import.

The shape of the line is fixed, so a prefix can be judged without the rest. 32 bytes in base64 are 43 characters of the alphabet and one "=", and the line feed follows. I want a predicate that asks whether the bytes so far fit those positions, and the loop should stop when they do not. Looking only for an early line feed would be shorter, but it would still wait on a stray space or on the "-" and "_" of the URL-safe alphabet. Calling `decodeLine` on each partial input would not work either, because it rejects every short line, including a good one that is still arriving.

Take a writer that sends "hello" with a line feed and keeps the pipe open. Today `got` is 6, the six bytes are appended, and the loop does not stop there. With the check, the five letters fit, but the line feed at index 5 does not, so `readLine` returns the short input immediately and `decodeLine` rejects it. If the writer instead sends the first 20 characters of a correct line, every character fits, `canBecomeKeyLine` returns true, and the loop keeps waiting as it does now.

The predicate must never refuse a line that is accepted today. It allows the standard alphabet at indexes 0 to 42, "=" at index 43 and the line feed at index 44, which is the layout of every canonical key line. It does not replace the decoding step: the last character before the "=" can belong to the alphabet and still carry unused bits that are set, and that has to remain a matter for `decodeLine`. Checking the whole input again after each read is cheap, because it holds at most 45 bytes. The test comes after `cleanseMemory`, so the local buffer is wiped on this way out too. One visible effect is that a faulty writer which is still sending may find the reader gone sooner.

A test should write a short line with its line feed, keep the writing end open, pass a generous limit and expect the "migration-bootstrap" error well before that limit. The same test with a "-" among the first characters covers the alphabet. A correct line sent in two parts with a pause between them should still yield the key, which guards against refusing a good prefix.

@@ -27,8 +27,28 @@
 constexpr auto kBootstrapLimit = 5000ms;
 constexpr auto kPollingStep = 10ms;
 
+// Whether the bytes so far can still grow into a key line: 43 characters of the base64 alphabet,
+// one "=" and the line feed. It judges the shape only; decodeLine has the last word on a full line.
+bool canBecomeKeyLine(const SecureBytes& input) {
+    constexpr std::size_t kPaddingIndex = kLineBytes - 2;
+    const auto inAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input.data()[i];
+        if (i < kPaddingIndex) {
+            if (!inAlphabet(c)) return false;
+        } else if (c != (i == kPaddingIndex ? '=' : '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks how many bytes are waiting before each read, so that an idle writer cannot block it beyond
-// the limit. It may return a short line, which decodeLine rejects.
+// the limit. Stops early once the input cannot become a key line any more. It may return a short
+// line, which decodeLine rejects.
 SecureBytes readLine(int descriptor, std::chrono::milliseconds limit) {
     SecureBytes input;
     QElapsedTimer clock;
@@ -48,6 +68,8 @@
         if (got > 0) input.append(buffer, static_cast<std::size_t>(got));
         cleanseMemory(buffer, sizeof buffer);
         if (got <= 0) break;
+        // More bytes cannot mend a wrong one, so there is nothing left to wait for.
+        if (!canBecomeKeyLine(input)) break;
     }
     return input;
 }
